When a colour transform exists, the buffer converters `convertLabtoRGB`, `convertCMYKtoRGB` and `convertRGBtoLab` allocate a copy of the whole input for an in-place call. If that allocation fails, they return with the buffer unconverted and the caller is not told. They also pass the pixel count as 32 bits, so a huge buffer is only partly converted.

We want these converters to work without heap memory, in place or not, and to cover every whole pixel of any length. The three should share one code path. Converted values, null handling and the formula fallbacks must stay as they are.

The weak point is `transformBuffer`. When `out == in`, it asks `kvnMalloc` for `inLength` bytes, copies the whole input there and runs `cmsDoTransform` from the copy. Image rows are converted in exactly this way: the image feed calls `convertLabtoRGB(row, row, bytes)`, and the BMP writer converts its line buffer in place. With a transform present, each such call costs an allocation, a full copy and a `free`.

The cost matters less than the failure path. If `kvnMalloc` gives null, `transformBuffer` just returns. The converters return `void`, so the caller goes on with a buffer that still holds Lab or CMYK bytes and treats them as RGB. `kvnMalloc` does record error 4 in the error slot, but a caller would have to look there after a function that has no documented way to fail.

There is a second flaw in the same function. The pixel count is an `int64_t`, but it reaches Little CMS through `cmsUInt32Number(pixels)`, which keeps only the low 32 bits. A buffer of 4294967306 pixels is passed on as 10 pixels, and the rest stays unconverted without any sign. Such a buffer is unlikely, but the `int64_t` length in the signatures promises that it works.

One possible answer is to report the allocation failure. That would mean a new return type for the three converters, and therefore a change in the header and in every caller. It would also keep an error that need not exist, because a pixel conversion only has to protect the input it has not read yet. I prefer to remove the need for memory altogether.

Dropping the copy and passing the same pointer twice to `cmsDoTransform` would be the shortest solution. It relies on the library reading each pixel completely before writing it, and on the order in which it walks the pixels. The present code deliberately avoids relying on that for in-place calls, and I keep that caution.

So I convert in blocks of `kBlockPixels`, which is 512. For an in-place call, each block is first copied to a local array and then transformed from there to its final position. The array is 512 times `kMaxChannels`, or 2048 bytes, which is small enough for the stack even deep inside a page renderer. The block count always fits in 32 bits, so the same loop also cures the truncated pixel count.

Working in blocks is only safe in place if the output never overtakes the input. For Lab to RGB and RGB to Lab, both sides use 3 bytes per pixel, so each block is written exactly where it was read. CMYK to RGB reads 4 bytes and writes 3, so the output falls behind. A conversion with more output than input channels would break this rule, and the comment on `BufferConversion` says so.

Take an in-place CMYK line of 4800 bytes, which is 1200 pixels. Today it costs a 4800-byte heap copy and one call for 1200 pixels. With blocks, it becomes calls for 512, 512 and 176 pixels. The second block is read from byte 2048 and written to bytes 1536 to 3071, while the third block starts at byte 4096 and is still intact. The pixels receive the same values as before, because the transform treats every pixel on its own.

The three converters also repeat the same frame: test the pointers, divide the length, look for a transform, otherwise do something else. I want that decision in one place, so `BufferConversion` describes a conversion by its transform, its channels on both sides and its formula, and `convertBuffer` carries it out. Each converter then comes down to one call. `convertRGBtoLab` passes a null formula, which keeps today's behaviour of leaving the output alone when no transform exists.

The formula receives a whole run of pixels instead of a single one. A function pointer called once per pixel would add overhead to the CMYK formula, whose work per pixel is just three capped additions and subtractions. With the loop inside `labToRGBByFormula` and `cmykToRGBByFormula`, there is one indirect call per buffer. The arithmetic is carried over as it stands: CMYK 200, 0, 0, 100 still gives RGB 0, 155, 155, and Lab bytes 255, 128, 128 still give white.

The formulas need no blocks. Each iteration reads all its input channels before it writes, and it runs from left to right, so an in-place call is already safe. That matters most for CMYK, where the first write to `rgb[0]` would otherwise destroy the cyan value of the first pixel. I keep the comments that explain this beside the moved code.

At the edges nothing else moves. A null pointer still makes the call a no-op, although the transform handle is now looked up before the pointers are tested, which has no effect on the buffers. A zero or negative length yields no positive pixel count, so neither path does any work. Trailing bytes that do not form a whole pixel are ignored as before: a Lab buffer of 7 bytes converts 2 pixels. Buffers that overlap with different start addresses still get no staging copy, and blocks run in ascending order, so I do not claim any more for them than today.

With the heap copy gone, this code no longer uses `kvnMalloc` or `free`, so the includes of `kvnmem.h` and `<cstdlib>` have no purpose here. `<cstring>` stays for `memcpy`. The allocation tags passed by the converters disappear too. Apart from huge buffers now being converted in full, the only difference a caller could notice is that error 4, and the unconverted buffer that came with it, can no longer come from these functions. The opening comment should state that buffer converters allocate nothing and may write over their input.

A test should build the transforms with `kvnColorInit`, convert the same data once into a separate buffer and once in place, and require equal pixels. The interesting sizes lie around the block boundary: 1, 511, 512, 513 and 1025 pixels. For CMYK, a line of differing pixels longer than one block would expose a block written over unread input. The formula path deserves the same comparison after `kvnColorFreeTransforms`, and `convertRGBtoLab` should then leave its output untouched.

@@ -4,7 +4,8 @@
  * transforms kept in the context; kvnColorFreeTransforms drops them. The converters between RGB,
  * CMYK and Lab look up their transform at each call and, when it is null, use a plain formula,
  * except convertRGBtoLab, which then does nothing. Buffer converters take 8-bit samples and an
- * input length in bytes; single-colour ones take floats from 0 to 1.
+ * input length in bytes, allocate nothing and may write over their input; single-colour ones take
+ * floats from 0 to 1.
  */
 #include "global/image/kvncolor.h"
 
@@ -12,11 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "global/core/kvncontext.h"
-#include "global/core/kvnmem.h"
 
 namespace {
 
@@ -74,24 +73,76 @@
     }
 }
 
-// One transform call over the buffer; an in-place call transforms from a
-// copy of the input.
-void transformBuffer(void* transform, uint8_t* out, const uint8_t* in, int64_t inLength,
-                     int64_t pixels, const char* tag) {
-    if (pixels <= 0) return;
-    const uint8_t* source = in;
-    uint8_t* copy = nullptr;
-    // Catches an identical start address; buffers that overlap partly are not copied. If the copy
-    // cannot be allocated, the output is left unchanged and nothing is returned to tell the
-    // caller.
-    if (out == in) {
-        copy = static_cast<uint8_t*>(kvnMalloc(size_t(inLength), tag));
-        if (!copy) return;
-        memcpy(copy, in, size_t(inLength));
-        source = copy;
-    }
-    cmsDoTransform(transform, source, out, cmsUInt32Number(pixels));
-    free(copy);
+// Pixels given to a transform in one call. An in-place call stages each block in an array on the
+// stack, which takes 512 * 4 = 2048 bytes.
+constexpr int64_t kBlockPixels = 512;
+constexpr int kMaxChannels = 4;
+
+// How one buffer conversion is done: by the transform, or by the formula when the transform is
+// null. A null formula marks a conversion that exists only as a transform. Channels are bytes per
+// pixel, at most kMaxChannels. The output must not have more of them than the input, or an
+// in-place call would overwrite pixels that are still to be read.
+struct BufferConversion {
+    void* transform;
+    int inChannels;
+    int outChannels;
+    void (*formula)(uint8_t* out, const uint8_t* in, int64_t pixels);
+};
+
+void labToRGBByFormula(uint8_t* rgb, const uint8_t* lab, int64_t pixels) {
+    for (int64_t i = 0; i < pixels; i++) {
+        double c[3];
+        // L* is stretched from 0..255 to 0..100, and a* and b* are stored with 128 added. So 255,
+        // 128, 128 is L* 100 with a* and b* zero: white.
+        labFormula(lab[3 * i] / 255.0 * 100, lab[3 * i + 1] - 128.0, lab[3 * i + 2] - 128.0, c);
+        for (int k = 0; k < 3; k++) rgb[3 * i + k] = toByte(c[k]);
+    }
+}
+
+void cmykToRGBByFormula(uint8_t* rgb, const uint8_t* cmyk, int64_t pixels) {
+    // Left to right, so an in-place call never overwrites input it still needs.
+    for (int64_t i = 0; i < pixels; i++) {
+        // The four inks are read before the first write. Cyan 200 with black 100 is capped from
+        // 300 to 255 and leaves red 0.
+        int c = cmyk[4 * i], m = cmyk[4 * i + 1], y = cmyk[4 * i + 2], k = cmyk[4 * i + 3];
+        rgb[3 * i] = uint8_t(255 - std::min(c + k, 255));
+        rgb[3 * i + 1] = uint8_t(255 - std::min(m + k, 255));
+        rgb[3 * i + 2] = uint8_t(255 - std::min(y + k, 255));
+    }
+}
+
+// Runs the transform over the buffer block by block, in ascending order. The count of a block
+// always fits the 32 bits that cmsDoTransform takes, whatever the length of the buffer.
+void transformBlocks(const BufferConversion& conversion, uint8_t* out, const uint8_t* in,
+                     int64_t pixels) {
+    uint8_t staged[kBlockPixels * kMaxChannels];
+    // Catches an identical start address; buffers that overlap partly are not staged. Tested once
+    // here, because the two pointers drift apart when the channel counts differ.
+    const bool inPlace = out == in;
+    while (pixels > 0) {
+        const int64_t count = std::min(pixels, kBlockPixels);
+        const uint8_t* source = in;
+        if (inPlace) {
+            memcpy(staged, in, size_t(count * conversion.inChannels));
+            source = staged;
+        }
+        cmsDoTransform(conversion.transform, source, out, cmsUInt32Number(count));
+        in += count * conversion.inChannels;
+        out += count * conversion.outChannels;
+        pixels -= count;
+    }
+}
+
+// The common path of the buffer converters. Bytes after the last whole pixel are ignored.
+void convertBuffer(const BufferConversion& conversion, uint8_t* out, const uint8_t* in,
+                   int64_t length) {
+    if (!out || !in) return;
+    const int64_t pixels = length / conversion.inChannels;
+    if (conversion.transform) {
+        transformBlocks(conversion, out, in, pixels);
+    } else if (conversion.formula) {
+        conversion.formula(out, in, pixels);
+    }
 }
 
 }  // namespace
@@ -157,37 +208,11 @@
 // Buffers
 
 void convertLabtoRGB(uint8_t* rgb, const uint8_t* lab, int64_t length) {
-    if (!rgb || !lab) return;
-    int64_t pixels = length / 3;
-    if (void* t = transforms().labToRgb) {
-        transformBuffer(t, rgb, lab, length, pixels, "convertLabtoRGB");
-        return;
-    }
-    for (int64_t i = 0; i < pixels; i++) {
-        double c[3];
-        // L* is stretched from 0..255 to 0..100, and a* and b* are stored with 128 added. So 255,
-        // 128, 128 is L* 100 with a* and b* zero: white.
-        labFormula(lab[3 * i] / 255.0 * 100, lab[3 * i + 1] - 128.0, lab[3 * i + 2] - 128.0, c);
-        for (int k = 0; k < 3; k++) rgb[3 * i + k] = toByte(c[k]);
-    }
+    convertBuffer({transforms().labToRgb, 3, 3, labToRGBByFormula}, rgb, lab, length);
 }
 
 void convertCMYKtoRGB(uint8_t* rgb, const uint8_t* cmyk, int64_t length) {
-    if (!rgb || !cmyk) return;
-    int64_t pixels = length / 4;
-    if (void* t = transforms().cmykToRgb) {
-        transformBuffer(t, rgb, cmyk, length, pixels, "convertCMYKtoRGB");
-        return;
-    }
-    // Left to right, so an in-place call never overwrites input it still needs.
-    for (int64_t i = 0; i < pixels; i++) {
-        // The four inks are read before the first write. Cyan 200 with black 100 is capped from
-        // 300 to 255 and leaves red 0.
-        int c = cmyk[4 * i], m = cmyk[4 * i + 1], y = cmyk[4 * i + 2], k = cmyk[4 * i + 3];
-        rgb[3 * i] = uint8_t(255 - std::min(c + k, 255));
-        rgb[3 * i + 1] = uint8_t(255 - std::min(m + k, 255));
-        rgb[3 * i + 2] = uint8_t(255 - std::min(y + k, 255));
-    }
+    convertBuffer({transforms().cmykToRgb, 4, 3, cmykToRGBByFormula}, rgb, cmyk, length);
 }
 
 // Ask this before convertRGBtoLab, which leaves its output unwritten and reports nothing when the
@@ -195,10 +220,7 @@
 bool kvnColorHasRGBtoLab() { return transforms().rgbToLab != nullptr; }
 
 void convertRGBtoLab(uint8_t* lab, const uint8_t* rgb, int64_t length) {
-    if (!lab || !rgb) return;
-    if (void* t = transforms().rgbToLab) {
-        transformBuffer(t, lab, rgb, length, length / 3, "convertRGBtoLab");
-    }
+    convertBuffer({transforms().rgbToLab, 3, 3, nullptr}, lab, rgb, length);
 }
 
 // ---------------------------------------------------------------------------
